The window tests check the open window of a given name, but not the list of open windows. If that list came back in the wrong order, repeated a name or kept a window already gone, these tests would still pass. They should cover it for a window brought forward by a second opening, and for a registered window open beside one that its own opener marks as open, until both are gone.

The present checks look at open windows one name at a time. After the second opening of `FrmProva` with "B", they confirm that `create` is still 1 and that `aperta` returns the same pointer. At the end of the modal case they confirm that `aperta` returns `nullptr`. `ComandiFinestre` also promises `aperteInOrdine`, which gives the names of the open windows in the order they were opened, including those recorded through `segnaAperta`. Neither group of checks would notice a fault in that list.

The first thing to pin down is the second opening. `aperta` answers with one pointer, so it cannot reveal a name recorded twice. Right after the "B" opening the list should be exactly `FrmProva`. A list holding `FrmProva` twice passes the present checks and fails the new one. This fits next to the existing pointer comparison, because the situation is already set up there and a separate case would only repeat it.

Order needs two open windows, so it gets a case of its own. I open `FrmProva` through a factory and then mark a second dialog as `FrmPropria` with `segnaAperta`. That covers both ways into the list, and the second name needs no registration that would have to be removed afterwards. The names are chosen on purpose: `FrmPropria` sorts before `FrmProva`. The expected result is `FrmProva`, `FrmPropria`, whereas an alphabetical list, which is what `registrate` promises, would give the reverse and fail. With names that happened to sort in opening order, the check would prove much less.

Leaving the list matters as much as entering it. I close the registered window first and deliver the deferred deletion by hand, since the test runs no event loop at that point. The list should then hold `FrmPropria` alone, which shows that removing the older entry leaves the newer one in place. The marked dialog is deleted directly, because `segnaAperta` ties its departure to destruction, and the list should then be empty. I show that dialog before marking it, so that it really is an open window and the check does not rest on how a hidden one is treated. Its parent is `principale`, so it is still cleaned up if an assertion ends the case early.

The comparisons are against the complete list, not a search for one name, because a search would miss duplicates and leftovers. The cost is that they assume no other window is still recorded when the case starts. That should hold, since windows are probably destroyed together with the main window of the test that opened them, but it still has to be checked for any other tests sharing the same process. I leave out the order after a window has been closed and opened again: two windows opened once each are enough to tell opening order from alphabetical order.

@@ -76,6 +76,8 @@
         ComandiFinestre::apri(QStringLiteral("FrmProva"), &principale, QStringLiteral("B")));
     EXPECT_EQ(create, 1);
     EXPECT_EQ(ComandiFinestre::aperta(QStringLiteral("FrmProva")), prima.data());
+    // Brought forward and not opened again, it is listed once.
+    EXPECT_EQ(ComandiFinestre::aperteInOrdine(), QStringList{QStringLiteral("FrmProva")});
     // "A" is missing because the first opening handed it to the factory; "B" found the window open
     // and went to the slot.
     EXPECT_EQ(static_cast<FinestraConPreimposta *>(prima.data())->ricevuti,
@@ -123,6 +125,31 @@
     EXPECT_EQ(ComandiFinestre::aperta(QStringLiteral("FrmProva")), nullptr);
 }
 
+TEST_F(Registrazione, ElencoDelleAperteNellOrdineDiApertura)
+{
+    ComandiFinestre::registraFinestra(
+        QStringLiteral("FrmProva"), [](QWidget *, const QString &) { return new QDialog; },
+        ComandiFinestre::Modo::NonModale);
+    ASSERT_TRUE(ComandiFinestre::apri(QStringLiteral("FrmProva"), &principale));
+    // Stands for a window shown by an opener of its own, which only marks it as open. Its name
+    // sorts before "FrmProva", so an alphabetical list would not pass for the opening order.
+    auto *propria = new QDialog(&principale);
+    propria->show();
+    ComandiFinestre::segnaAperta(QStringLiteral("FrmPropria"), propria);
+    EXPECT_EQ(ComandiFinestre::aperteInOrdine(),
+              (QStringList{QStringLiteral("FrmProva"), QStringLiteral("FrmPropria")}));
+
+    // Each window leaves the list when it is destroyed, and the other one stays.
+    QPointer<QWidget> registrata = ComandiFinestre::aperta(QStringLiteral("FrmProva"));
+    ASSERT_TRUE(registrata);
+    registrata->close();
+    // As no event loop runs here, the deferred deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ComandiFinestre::aperteInOrdine(), QStringList{QStringLiteral("FrmPropria")});
+    delete propria;
+    EXPECT_TRUE(ComandiFinestre::aperteInOrdine().isEmpty());
+}
+
 } // namespace
 
 #include "test_comandifinestre.moc"
